When REALFSRefFromFolderItem is asked for a name record, it reports success even if the item's name is longer than 255 UTF-16 units or can't be converted. The plugin then gets a cut or empty name and may open or write the wrong item. Such calls should fail.

With a name record, hostFSRefFromFolderItem splits the path into folder and last component, makes the reference for the folder, and only then converts the component to UTF-16. By that point the function can only succeed. A failed convertText becomes an empty string through value_or, and std::min cuts anything longer to 255 units. Both cases return 1, so the plugin can't tell that the record doesn't hold the item's name. That matters most for a file about to be written, because nothing has checked that the item exists.

For a folder item at "/tmp/" followed by 300 letters "a", the present code fills the reference for "/tmp", sets length to 255 and returns 1, which names a different file. The cut can also split a surrogate pair: 254 letters followed by one emoji make 256 units, and only the first half of the emoji is kept. After the change both paths return 0. "/tmp/a.txt" still gives the folder "/tmp" and a name of length 5.

I convert the name right after the split, before FSPathMakeRef, and return 0 if there is no result or if its bytes exceed sizeof name->unicode, which is 510. Checking after FSPathMakeRef would also work, but it would leave a filled reference behind a failed call. Doing it first means a refused name touches neither output record. Returning 0 already covers a missing folder, so the plugin needs no new kind of answer. The converted text is kept in units and copied once the reference is made, so a missing folder still leaves name unwritten.

The path "/" has an empty last component. That is a correct result and not a failed conversion, so I don't refuse empty names as such; converting empty text probably succeeds, and the call then still returns 1 with length 0. A call without a name record skips the conversion entirely. Tests should pin down a name of exactly 255 units, which must pass whole, one of 256 units, a name with bytes that aren't valid UTF-8, and both records staying untouched when the name is refused.

@@ -401,14 +401,20 @@
   countCall("REALFSRefFromFolderItem");
   auto *h = static_cast<FolderItemHandle *>(lookup(f, Kind::FolderItem));
   if (!h || !ref) return 0;
-  std::string path = h->path, last;
+  std::string path = h->path, units;
   // "/Users/a/file.txt/" loses its trailing slash and splits into the folder "/Users/a" and the
   // name "file.txt"; "/x" gives "/" and "x"; "x" alone gives "." and "x".
   if (name) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.find_last_of('/');
-    last = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The record holds at most 255 UTF-16 code units. A name that can't be converted or doesn't
+    // fit is refused before either record is written, since a cut or empty name would name some
+    // other item.
+    auto converted = convertText(last, kUTF8, kUTF16);
+    if (!converted || converted->size() > sizeof name->unicode) return 0;
+    units = std::move(*converted);
   }
   Boolean isDirectory = 0;
   // A nonzero status from FSPathMakeRef, such as for a missing item, returns 0 and leaves name
@@ -416,12 +422,9 @@
   if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, &isDirectory) != 0)
     return 0;
   if (name) {
-    // The name becomes UTF-16 code units, at most 255 of them; a failed conversion gives an empty
-    // name.
-    auto units = convertText(last, kUTF8, kUTF16).value_or(std::string());
-    size_t count = std::min<size_t>(units.size() / 2, 255);
-    name->length = static_cast<UInt16>(count);
-    std::memcpy(name->unicode, units.data(), count * 2);
+    // length counts UTF-16 code units, two bytes each; the whole name is known to fit.
+    name->length = static_cast<UInt16>(units.size() / 2);
+    std::memcpy(name->unicode, units.data(), units.size());
   }
   return 1;
 }
